When an animator's or clip player's Advance throws during the animation update, for example because a clip event's method raises an error, the exception leaves the whole update. Later animators and the clip players then miss that frame. We want such an error to end only the failing component's own update and be reported through the engine's unhandled-error reporting with that component as context, while the others still advance.

AnimationSystem::Update walks animators_ and then players_, and each lambda calls Advance directly. Nothing in Update catches an exception. Advance runs game code, because a clip event calls a named method on the components of its object and state hooks run there too, and RaiseError is the engine's normal way to stop such code by throwing. Unless Animator catches these errors itself, which still has to be checked, one of them passes straight through the ForEach call and out of Update.

Suppose animators A, B and C are enabled along with one clip player, and B's event method throws a std::runtime_error with the text "boom". Today A advances, B throws, C does not advance, and players_.ForEach is not reached. The damage probably lasts beyond that frame. The list makes additions wait while it is being walked, so a walk that ends by exception probably leaves the list in its walking state, and animators enabled afterwards wait longer than they should. With the new code, B's error goes to ReportUnhandled with the text "boom" and B as the context, C advances, and the clip player advances after it. If B throws an int instead, the only difference is that the reported text is "unknown error".

The engine already promises this for hooks and routines: an error ends only that hook or routine and is reported through OnUnhandledError. I follow the same rule here and use the public ReportUnhandled, since the engine's own Guard is private. The catch belongs around a single Advance. A try block around each ForEach call would still lose every entry after the failing one. Putting the catch inside the list would give a plain container knowledge of the engine. A small template, AdvanceOne, serves both component types, so the two walks cannot drift apart in how they handle errors.

The failing component stays enabled, and whatever its Advance has already changed is kept. If it throws on every frame, it is reported on every frame, which I prefer to silently disabling something the game enabled. A callback may also destroy its own component before throwing. The report then uses a dead component as context, which is probably safe because the engine keeps dead components in a list and frees them later, but I want to confirm that. One difference is visible to code that calls Update directly: an exception from Advance no longer reaches it and arrives as a report instead. An exception thrown by an OnUnhandledError handler itself can still escape, and I leave that alone.

A test should enable three animators and a playing clip player, let the middle animator's event method throw, and check that the third animator and the player have both advanced. It should expect one report carrying the thrown text. It should then enable another animator and check that it advances on the next update, which covers the list state. A second case that throws something not derived from std::exception pins down the "unknown error" text.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationSystem.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/anim/AnimClip.hpp"
 #include "engine/anim/AnimGraph.hpp"
@@ -18,6 +19,23 @@
 #include "engine/physics/EngineLocal.hpp"
 
 namespace eng {
+
+namespace {
+
+// Advances one animator or clip player. An error thrown by one of its callbacks ends only this
+// component's update; it is reported with the component as context, as for hooks and routines.
+template <class T>
+void AdvanceOne(Engine& engine, T& component, double dt) {
+  try {
+    component.Advance(dt);
+  } catch (const std::exception& e) {
+    engine.ReportUnhandled(e.what(), &component);
+  } catch (...) {
+    engine.ReportUnhandled("unknown error", &component);
+  }
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   // The callback holds this, so the system must stay at its address while the engine can run it.
@@ -52,8 +70,14 @@
 void AnimationSystem::Update(double dt) {
   // players_ is not being walked yet, so a player added by an animator's callback goes straight in
   // and advances in this same update.
-  animators_.ForEach([dt](Component& c) { static_cast<Animator&>(c).Advance(dt); });
-  players_.ForEach([dt](Component& c) { static_cast<ClipPlayer&>(c).Advance(dt); });
+  // Errors are caught per entry: one that left ForEach would cut the walk short, so later entries
+  // would miss this update and the list would go on treating itself as being walked.
+  animators_.ForEach([this, dt](Component& c) {
+    AdvanceOne(engine_, static_cast<Animator&>(c), dt);
+  });
+  players_.ForEach([this, dt](Component& c) {
+    AdvanceOne(engine_, static_cast<ClipPlayer&>(c), dt);
+  });
 }
 
 std::shared_ptr<const AnimGraph> AnimationSystem::Graph(const std::string& path) {
